The check of the graphics-mode screenshot reads one pixel near the middle of each colour block. A picture that is shifted slightly, has ragged block edges, or has a bad scanline between those points therefore passes. We want every pixel of that screenshot held to the colour the picture gives it.

When a graphics, restored-text or blanked-screen comparison fails, the message should also say which area of the screen the wrong pixels cover, besides their count and the first one. That shows at a glance whether a stray pixel, a band or the whole screen is wrong.

The graphics test visits the picture block by block. For each `bx` and `by` it computes a single position, `BLOCK_WIDTH / 2` and `BLOCK_HEIGHT / 2` into the block, multiplies it by `PIXEL_SCALE` and compares the three bytes found there with `graphicsDac`. With blocks of 20x25 pixels in a 320x200 mode, that is 16 times 8, so 128 positions. The asserts just above require a screenshot of 640x400, which has 256000 pixels. All the others are never looked at.

The sampling points are also the most forgiving ones. They lie as far from the block edges as possible, so a picture displaced by a few pixels still shows the right colour at each of them. A panning or start-address fault, a scanline drawn from the wrong memory, or a second doubled row that differs from the first would not be noticed. These are plausible faults when a graphics mode is set from a saved state, so this screenshot ought to catch them.

Take a picture that sits one mode pixel too far right, with the leftmost column still in the colours of the first block of each row. The first row of samples falls at screen x positions 20, 60, 100 and so on. Each of these is still inside its own block, so `wrong` stays 0 and the test passes. Yet screen columns 40 and 41, which belong to the second block, show the first block's colour, and the same happens at each of the 15 inner vertical edges.

With a comparison of the whole screenshot, that picture gives 15 edges times 2 columns times 400 rows, which is 12000 wrong pixels. The first is (40,0). It shows `DAC 03 0A 11`, the entry for index 0, where index 1 calls for 18 1F 26. The rectangle around the wrong pixels runs from (40,0) to (601,399), and its full height together with the starting column points to a horizontal displacement.

The expected value for any screen pixel is already available. `graphicsPixel` accepts any mode coordinate, not just a block centre, and its header describes it as giving the colour index of each pixel. Dividing the screen coordinates by `PIXEL_SCALE` gives the mode pixel behind them, because the 320x200 mode is shown with each pixel doubled in both directions. This covers all four screen pixels that one mode pixel becomes, so the doubling itself is checked as well.

I considered sampling more points per block instead, for instance the corners. That would catch a shift but could still miss a bad scanline in between, and it would need a list of offsets that someone has to justify. Visiting every pixel is simpler to explain, and 256000 small integer comparisons cost little in a host test. The block centres are among the pixels visited, so nothing checked today is lost.

The other need is in the failure messages. The text comparison already visits every pixel but keeps just a count and the first difference, and the blank-screen test does the same in a separate loop. If two pixels differ, at (5,3) and (700,390), the text test reports 2 pixels and describes (5,3), which says nothing about the other one being near the opposite corner. The rectangle from (5,3) to (700,390) makes that clear.

Since three tests need the same walk, I put it in one template, `differences`, which asks a callable about each pixel and returns a `Difference`. The callable gets a pointer to the pixel's red, green and blue bytes along with its coordinates. That lets each test keep its own idea of equality, which matters because they are not the same. The text screens are compared on full 8-bit values, the graphics mode on the top 6 bits, and the blanked screen against zero.

Those three rules must not drift while the loops are merged. The text test therefore uses `std::equal` over three bytes without any shift, as strict as the present byte comparisons. The graphics test keeps `>> 2`, because the DAC entries have 6 bits and I don't want to assume anything about how the low two bits are filled. The blank test still treats a pixel as lit when any bit of its three bytes is set. `std::equal`, `std::min` and `std::max` need the `<algorithm>` header, which becomes an include of its own.

The walk goes row by row from the top, so the first difference has the smallest y, and the top of the rectangle is `firstY`. No separate field is needed for it. The left and right sides do need tracking, since a later row can reach further either way, while the bottom is simply the row of the latest difference. The first difference initialises `left` and `right`; otherwise the zero default of `left` would survive every `std::min`. When nothing differs, all fields stay 0, and `where` or the expected-colour text can still be built safely for pixel (0,0).

The graphics message changes in what it counts: wrong pixels instead of wrong blocks. It gives the first one by its screen position instead of a block number. I keep the expected colour index and DAC values in it, because the index is what ties the failure to the drawing code. A block number would add little, since the screen position divided by 40 and 50 gives the column and row.

The stricter check relies on the guest filling the whole 320x200 area by `graphicsPixel`, which is probably what it does, since the header exists so that both sides share the picture. One limit lies in the picture itself: `graphicsDac` repeats every 64 bytes, so indices 64 apart have the same colour, and the lower four block rows look like the upper four. A displacement by exactly half the picture would still look right. Neighbouring blocks do differ, by 21 modulo 64 per byte across and by 16 down, so small shifts show at the edges.

These are themselves tests, so what matters is what they pin down. The graphics picture has to match at each screen pixel, the restored text at each byte, and the blanked screen has to be dark throughout, with `d.count` expected to be zero in each case. The size asserts on the graphics screenshot stay ahead of the comparison, which keeps the coordinates passed to `graphicsPixel` within the 320x200 picture. If the walk ever reports something, the count, the rectangle and the first pixel together should be enough to start from without opening the image.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
     return lit;
 }
 
+// The pixels of a screenshot that are not what they should be: how many, the
+// first from the top, and the rectangle around them all (its top is firstY).
+struct Difference {
+    unsigned count = 0;
+    unsigned firstX = 0, firstY = 0;
+    unsigned left = 0, right = 0, bottom = 0;
+};
+
+// Asks `same(p, x, y)` of every pixel, `p` being its red, green and blue.
+template <typename Same> Difference differences(const Screenshot &s, Same same)
+{
+    Difference d;
+    for (unsigned y = 0; y < s.image.height; ++y)
+        for (unsigned x = 0; x < s.image.width; ++x) {
+            if (same(&s.rgb[(y * s.image.width + x) * 3], x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string where(const Screenshot &s, const Difference &d)
+{
+    char text[192];
+    snprintf(text, sizeof text, "within (%u,%u)-(%u,%u); first: pixel (%u,%u) is %s", d.left, d.firstY, d.right,
+             d.bottom, d.firstX, d.firstY, pixel(s, d.firstX, d.firstY).c_str());
+    return text;
+}
+
 // Two text screens, pixel by pixel.
 struct SameScreen {
     const char *what, *expected, *got;
@@ -78,19 +114,12 @@
         Screenshot want, got;
         ASSERT_TRUE(readText(c.expected, want));
         ASSERT_TRUE(readText(c.got, got));
-        unsigned wrong = 0;
-        std::string first;
-        for (unsigned y = 0; y < TEXT_HEIGHT; ++y)
-            for (unsigned x = 0; x < TEXT_WIDTH; ++x) {
-                const size_t at = (y * TEXT_WIDTH + x) * 3;
-                if (want.rgb[at] == got.rgb[at] && want.rgb[at + 1] == got.rgb[at + 1] &&
-                    want.rgb[at + 2] == got.rgb[at + 2])
-                    continue;
-                if (wrong++ == 0)
-                    first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + pixel(got, x, y) +
-                            " in " + c.got + ", " + pixel(want, x, y) + " in " + c.expected;
-            }
-        EXPECT_EQ(wrong, 0u) << wrong << " pixels of " << c.got << " differ from " << c.expected << "; first: " << first;
+        const Difference d = differences(got, [&](const uint8_t *p, unsigned x, unsigned y) {
+            return std::equal(p, p + 3, &want.rgb[(y * TEXT_WIDTH + x) * 3]);
+        });
+        EXPECT_EQ(d.count, 0u) << d.count << " pixels of " << c.got << " differ from " << c.expected << ", "
+                               << where(got, d) << " in " << c.got << ", " << pixel(want, d.firstX, d.firstY)
+                               << " in " << c.expected;
     }
 }
 
@@ -102,41 +131,29 @@
     ASSERT_EQ(s.error, "") << shotPath("graphics") << " is not a readable PNG";
     ASSERT_EQ(s.image.width, kxguest::GRAPHICS_WIDTH * PIXEL_SCALE) << "width of the 320x200 mode";
     ASSERT_EQ(s.image.height, kxguest::GRAPHICS_HEIGHT * PIXEL_SCALE) << "height of the 320x200 mode";
-    unsigned wrong = 0;
-    std::string first;
-    for (int by = 0; by < kxguest::GRAPHICS_HEIGHT / kxguest::BLOCK_HEIGHT; ++by)
-        for (int bx = 0; bx < kxguest::GRAPHICS_WIDTH / kxguest::BLOCK_WIDTH; ++bx) {
-            int x = bx * kxguest::BLOCK_WIDTH + kxguest::BLOCK_WIDTH / 2;
-            int y = by * kxguest::BLOCK_HEIGHT + kxguest::BLOCK_HEIGHT / 2;
-            int index = kxguest::graphicsPixel(x, y);
-            const uint8_t *p = &s.rgb[(y * PIXEL_SCALE * s.image.width + x * PIXEL_SCALE) * 3];
-            bool same = true;
-            for (int k = 0; k < 3; ++k)
-                same = same && p[k] >> 2 == kxguest::graphicsDac(index * 3 + k);
-            if (same)
-                continue;
-            if (wrong++ == 0) {
-                char text[128];
-                snprintf(text, sizeof text, "block (%d,%d), colour %02X: %s, expected DAC %02X %02X %02X", bx, by,
-                         index, pixel(s, x * PIXEL_SCALE, y * PIXEL_SCALE).c_str(), kxguest::graphicsDac(index * 3),
-                         kxguest::graphicsDac(index * 3 + 1), kxguest::graphicsDac(index * 3 + 2));
-                first = text;
-            }
-        }
-    EXPECT_EQ(wrong, 0u) << wrong << " blocks of the picture in the wrong colour; first: " << first;
+    // Every pixel of the screenshot, block edges and doubled rows included,
+    // has the colour of the mode's pixel it shows.
+    auto expected = [](unsigned x, unsigned y, int k) {
+        return kxguest::graphicsDac(kxguest::graphicsPixel(x / PIXEL_SCALE, y / PIXEL_SCALE) * 3 + k);
+    };
+    const Difference d = differences(s, [&](const uint8_t *p, unsigned x, unsigned y) {
+        return p[0] >> 2 == expected(x, y, 0) && p[1] >> 2 == expected(x, y, 1) && p[2] >> 2 == expected(x, y, 2);
+    });
+    char want[64];
+    snprintf(want, sizeof want, "colour %02X, DAC %02X %02X %02X",
+             kxguest::graphicsPixel(d.firstX / PIXEL_SCALE, d.firstY / PIXEL_SCALE), expected(d.firstX, d.firstY, 0),
+             expected(d.firstX, d.firstY, 1), expected(d.firstX, d.firstY, 2));
+    EXPECT_EQ(d.count, 0u) << d.count << " pixels of the picture in the wrong colour, " << where(s, d)
+                           << ", expected " << want;
 }
 
 TEST(ConsoleScreenshot, ScreenOffIsBlank)
 {
     Screenshot s;
     ASSERT_TRUE(readText("off", s));
-    unsigned lit = litPixels(s);
-    std::string first;
-    for (unsigned i = 0; i < TEXT_WIDTH * TEXT_HEIGHT && first.empty(); ++i)
-        if (s.rgb[i * 3] | s.rgb[i * 3 + 1] | s.rgb[i * 3 + 2])
-            first = "pixel (" + std::to_string(i % TEXT_WIDTH) + "," + std::to_string(i / TEXT_WIDTH) + ") is " +
-                    pixel(s, i % TEXT_WIDTH, i / TEXT_WIDTH);
-    EXPECT_EQ(lit, 0u) << lit << " pixels lit on the blanked screen; first: " << first;
+    const Difference d =
+        differences(s, [](const uint8_t *p, unsigned, unsigned) { return (p[0] | p[1] | p[2]) == 0; });
+    EXPECT_EQ(d.count, 0u) << d.count << " pixels lit on the blanked screen, " << where(s, d);
 }
 
 } // namespace
